The fixture says that a role reference can be read again after its widget has changed, but the tests barely hold it to that. The password test fetches the role anew for each echo mode, and the group box and the empty tab bar are read once. The tests should take a role once and check that it tells the widget's present state as texts, icons, actions, selections, tabs and titles change. They should also check that roles whose widget has been deleted say nothing. Otherwise a role that remembers old answers could go unnoticed. The present checks stay.

The comment at the top of the file makes a promise about the fixture. It keeps every handle that as<Role> fetched until the test ends, so that the returned reference can be read again after the widget has changed. That is a statement about how the role objects are meant to behave, and I want the tests to lean on it for each role they read. At the moment the places I am looking at mostly read a role once, or fetch it again right before reading.

The password test shows the difference best. Its loop sets an echo mode and then calls as<platform::TextField>(field) inside the expectation, so each of the three modes is read through a role that was fetched after the change. If a role copied the text when it was made, or remembered the echo mode, every one of those three reads would still give an empty string. The check is right, but it says nothing about a reference taken while the field still showed its text.

The group box test and the empty tab bar test are of the same sort. The group box is built inside the expression, its title "&Weather" is read as "Weather", and nothing happens afterwards. The empty tab bar reports -1 as its selected segment, but no tab is added through that same reference. Neither test can tell a live reading from a remembered one.

The other half of the promise is about the end of a widget. The contract of platform::ViewHandle says that a handle may outlive its element, and that its view then answers every question with nothing. "Nothing" is spelled out there as an empty optional, a null handle, false or -1, among others. Role references are reached through such a view and live as long as the view object, so they are exactly what a caller may still hold when a widget disappears. I want this pinned for the roles this file reads.

I considered rewriting the present tests so that each holds one reference throughout. I decided against it, because the fresh fetch is a check in its own right: it shows that a role made after the change is correct as well. So the existing expectations stay, and the held readings come beside them. In the password loop, both stand next to each other for every echo mode.

I also considered one generic helper that takes a widget, a change and an expected value. The roles have little in common, since a segment has an index, a button has an image and a text field has a placeholder, so such a helper would hide what is being compared. Short tests that follow one widget through its changes suit the sections of the file better, and a shared prefix in their names, AHeld, makes them easy to find from the top comment.

For buttons I take the role while the text is "&Plan" and read "Plan". An icon then gives an image without making the button image-only, because the text is still there. Clearing the text makes the title empty and the button image-only. The text "&Go" turns that round again, and removing the icon leaves a null image. A role that had stored its title at the first reading would answer "Plan" where the test wants an empty string, and then again where it wants "Go".

Deleting buttons needs two widgets. With one alone, some answer would already be empty or false before the deletion, and the check after it would prove little. So one button has the title "Plan" and the other has only an icon. I assert both states first and delete afterwards. Only then do the empty title, the false isImageOnly and the null image mean something.

For actions, the interesting direction is backwards. A button named "planButton" sends that name, the wv_action property overrides it with "plan:", and setting the property to an invalid QVariant removes it, which is how Qt treats dynamic properties. The same control reference should then tell "planButton" again. A named QAction that is added and removed gives a second such round trip. After the deletion there is no action at all.

For the pop-up I take both the PopUpButton and the Button role while the combo box is still empty. Adding "Easy" and "Hard" makes Qt select the first entry, so the title becomes "Easy". Selecting index 1 and then renaming that entry to "Harder" must show in both roles. The rename matters because the selected index does not change, so a reading remembered by index would give "Hard".

The tab bar also starts empty, with a segment count of 0 and a selection of -1. With "&Map" and "List" added, the second one selected and renamed to "&Legend", I remove the first tab. Qt then moves the selection to index 0, so the held reference must say one segment, a selection of 0 and the label "Legend", with no label at index 1. This catches a count or a list of labels that was copied earlier. For the deleted bar I check only the selection and the label. The contract does not say clearly whether an absent count is 0 or -1, and I do not want to decide that in a test.

The spin box test already holds its role, so it only needs another value and another suffix: 30 with " mi" must read "30 mi" where the same role said "12 km" before. Text views get an appended paragraph, so "Day 1" becomes "Day 1\nDay 2", and a switch to read-only. The group box gets a second title, "&Wind", which must lose its mnemonic just as the first one does.

For the end of texts I use a loop over a line edit, a spin box and a label, and another over a QTextEdit and a QPlainTextEdit. These are different widget classes behind the same role, probably with separate implementations, so each deserves its turn. Each iteration asserts that there is some text, deletes the widget, and expects an empty text and no editing. The text fields must also have no placeholder, and the text views no delegate. Deleting a child widget directly is safe here, since Qt takes it out of its parent and the fixture's window later deletes only what is left.

The expectations rest on what the role interfaces promise and on ordinary Qt behaviour, so they should hold for the program as it is, and nothing outside these tests has to change. The top comment should also say that held references are read after the widget is gone and point to the tests that do so, because that is now part of what the fixture is for.

@@ -4,7 +4,8 @@
  * text views and group boxes. Each test builds its widgets in the shared window through add<> and
  * reads them either straight from a handle or through the fixture's as<Role>. The fixture keeps
  * every handle that as<Role> fetched until the test ends, so the role references it returns can be
- * read again after the widget has changed.
+ * read again after the widget has changed or is gone. The AHeld... tests do so: they take a role
+ * once and ask it for what the widget has now, and for nothing once the widget is deleted.
  */
 #include <tests/live/elements/Elements.h>
 
@@ -153,6 +154,44 @@
   EXPECT_THAT(as<platform::Control>(widget).action(), Optional(std::string("zoomIn")));
 }
 
+TEST_F(Roles, AHeldButtonFollowsItsTextAndIcon)
+{
+  auto* widget = add<QPushButton>(kPlace, QStringLiteral("&Plan"));
+  const auto& button = as<platform::Button>(widget);
+  EXPECT_EQ(button.title(), "Plan");
+  // Trace: with a text and an icon it has an image but is not image-only. Without the text it is
+  // image-only, with a new text it is not, and without the icon it has no image any more.
+  widget->setIcon(picture());
+  EXPECT_THAT(button.image(), NotNull());
+  EXPECT_FALSE(button.isImageOnly());
+  widget->setText(QString());
+  EXPECT_EQ(button.title(), "");
+  EXPECT_TRUE(button.isImageOnly());
+  widget->setText(QStringLiteral("&Go"));
+  EXPECT_EQ(button.title(), "Go");
+  EXPECT_FALSE(button.isImageOnly());
+  widget->setIcon(QIcon());
+  EXPECT_THAT(button.image(), IsNull());
+}
+
+TEST_F(Roles, AHeldButtonSaysNothingOnceItsWidgetIsGone)
+{
+  // Two buttons, so that each answer checked after the deletion was a different one before it.
+  auto* titled = add<QPushButton>(kPlace, QStringLiteral("Plan"));
+  auto* pictured = add<QPushButton>(kPlace);
+  pictured->setIcon(picture());
+  const auto& titledButton = as<platform::Button>(titled);
+  const auto& picturedButton = as<platform::Button>(pictured);
+  ASSERT_EQ(titledButton.title(), "Plan");
+  ASSERT_TRUE(picturedButton.isImageOnly());
+  ASSERT_THAT(picturedButton.image(), NotNull());
+  delete titled;
+  delete pictured;
+  EXPECT_EQ(titledButton.title(), "");
+  EXPECT_FALSE(picturedButton.isImageOnly());
+  EXPECT_THAT(picturedButton.image(), IsNull());
+}
+
 // Actions of controls
 
 TEST_F(Roles, AnUnnamedButtonSendsNoAction)
@@ -194,6 +233,26 @@
   EXPECT_FALSE(as<platform::Control>(field).action()) << "nor is that of the toolkit's clear button";
 }
 
+TEST_F(Roles, AHeldControlFallsBackWhenAnActionIsTakenAway)
+{
+  QAction named;
+  named.setObjectName(QStringLiteral("planTour"));
+  auto* widget = add<QPushButton>(kPlace, QStringLiteral("Plan"));
+  widget->setObjectName(QStringLiteral("planButton"));
+  const auto& control = as<platform::Control>(widget);
+  // An invalid QVariant removes the property; the button's own name then counts again.
+  widget->setProperty("wv_action", QStringLiteral("plan:"));
+  EXPECT_THAT(control.action(), Optional(std::string("plan:")));
+  widget->setProperty("wv_action", QVariant());
+  EXPECT_THAT(control.action(), Optional(std::string("planButton")));
+  widget->addAction(&named);
+  EXPECT_THAT(control.action(), Optional(std::string("planTour")));
+  widget->removeAction(&named);
+  EXPECT_THAT(control.action(), Optional(std::string("planButton")));
+  delete widget;
+  EXPECT_FALSE(control.action());
+}
+
 // Pop-ups and segments
 
 TEST_F(Roles, AComboBoxSaysItsSelectedEntry)
@@ -245,6 +304,47 @@
   EXPECT_EQ(as<platform::SegmentedControl>(add<QTabBar>(kPlace)).selectedSegment(), -1);
 }
 
+TEST_F(Roles, AHeldPopUpFollowsItsEntries)
+{
+  auto* box = add<QComboBox>(kPlace);
+  const auto& popUp = as<platform::PopUpButton>(box);
+  const auto& button = as<platform::Button>(box);
+  EXPECT_FALSE(popUp.titleOfSelectedItem());
+  // Qt selects the first entry that an empty box gets. Renaming the selected entry changes the
+  // title though the index stays.
+  box->addItems({"Easy", "Hard"});
+  EXPECT_THAT(popUp.titleOfSelectedItem(), Optional(std::string("Easy")));
+  box->setCurrentIndex(1);
+  box->setItemText(1, QStringLiteral("Harder"));
+  EXPECT_THAT(popUp.titleOfSelectedItem(), Optional(std::string("Harder")));
+  EXPECT_EQ(button.title(), "Harder");
+  delete box;
+  EXPECT_FALSE(popUp.titleOfSelectedItem());
+  EXPECT_EQ(button.title(), "");
+}
+
+TEST_F(Roles, AHeldTabBarFollowsItsTabs)
+{
+  auto* bar = add<QTabBar>(QRect(10, 10, 200, 30));
+  const auto& segments = as<platform::SegmentedControl>(bar);
+  EXPECT_EQ(segments.segmentCount(), 0);
+  EXPECT_EQ(segments.selectedSegment(), -1);
+  bar->addTab(QStringLiteral("&Map"));
+  bar->addTab(QStringLiteral("List"));
+  bar->setCurrentIndex(1);
+  bar->setTabText(1, QStringLiteral("&Legend"));
+  EXPECT_THAT(segments.labelForSegment(1), Optional(std::string("Legend")));
+  // Without the first tab, the selected one moves from index 1 to index 0.
+  bar->removeTab(0);
+  EXPECT_EQ(segments.segmentCount(), 1);
+  EXPECT_EQ(segments.selectedSegment(), 0);
+  EXPECT_THAT(segments.labelForSegment(0), Optional(std::string("Legend")));
+  EXPECT_FALSE(segments.labelForSegment(1));
+  delete bar;
+  EXPECT_EQ(segments.selectedSegment(), -1);
+  EXPECT_FALSE(segments.labelForSegment(0));
+}
+
 // Texts
 
 TEST_F(Roles, AFieldTellsItsTextAndPlaceholder)
@@ -264,10 +364,12 @@
 TEST_F(Roles, APasswordIsNotTold)
 {
   auto* field = add<QLineEdit>(kPlace, QStringLiteral("hunter2"));
-  // Each echo mode that hides the input gives an empty value.
+  const auto& held = as<platform::TextField>(field);
+  // Each echo mode that hides the input gives an empty value, also through a role from before.
   for (const auto mode : {QLineEdit::Password, QLineEdit::NoEcho, QLineEdit::PasswordEchoOnEdit}) {
     field->setEchoMode(mode);
     EXPECT_EQ(as<platform::TextField>(field).stringValue(), "");
+    EXPECT_EQ(held.stringValue(), "");
   }
 }
 
@@ -281,6 +383,9 @@
   // The value is read as it is shown, with the suffix included.
   EXPECT_EQ(role.stringValue(), "12 km");
   EXPECT_FALSE(role.placeholderString());
+  box->setSuffix(QStringLiteral(" mi"));
+  box->setValue(30);
+  EXPECT_EQ(role.stringValue(), "30 mi");
 }
 
 TEST_F(Roles, ALabelIsReadAsItIsShown)
@@ -323,6 +428,54 @@
   EXPECT_THAT(as<platform::TextView>(plain).delegate(), IsNull());
 }
 
+TEST_F(Roles, AHeldTextViewFollowsItsText)
+{
+  auto* rich = add<QTextEdit>(kPlace, QStringLiteral("Day 1"));
+  const auto& role = as<platform::TextView>(rich);
+  EXPECT_EQ(role.string(), "Day 1");
+  rich->append(QStringLiteral("Day 2"));
+  EXPECT_EQ(role.string(), "Day 1\nDay 2");
+  rich->setReadOnly(true);
+  EXPECT_FALSE(role.isEditable());
+}
+
+TEST_F(Roles, AHeldTextSaysNothingOnceItsWidgetIsGone)
+{
+  auto* edit = add<QLineEdit>(kPlace, QStringLiteral("Alps"));
+  edit->setPlaceholderText(QStringLiteral("Range"));
+  auto* spin = add<QSpinBox>(kPlace);
+  auto* label = add<QLabel>(kPlace, QStringLiteral("Peak"));
+  for (QWidget* widget : std::vector<QWidget*>{edit, spin, label}) {
+    const auto& role = as<platform::TextField>(widget);
+    ASSERT_NE(role.stringValue(), "");
+    delete widget;
+    EXPECT_EQ(role.stringValue(), "");
+    EXPECT_FALSE(role.isEditable());
+    EXPECT_FALSE(role.placeholderString());
+  }
+  auto* rich = add<QTextEdit>(kPlace, QStringLiteral("Day 1"));
+  auto* plain = add<QPlainTextEdit>(kPlace, QStringLiteral("Day 1"));
+  for (QWidget* widget : std::vector<QWidget*>{rich, plain}) {
+    const auto& role = as<platform::TextView>(widget);
+    ASSERT_EQ(role.string(), "Day 1");
+    delete widget;
+    EXPECT_EQ(role.string(), "");
+    EXPECT_FALSE(role.isEditable());
+    EXPECT_THAT(role.delegate(), IsNull());
+  }
+}
+
+TEST_F(Roles, AHeldBoxFollowsItsTitle)
+{
+  auto* box = add<QGroupBox>(kPlace, QStringLiteral("&Weather"));
+  const auto& role = as<platform::Box>(box);
+  EXPECT_EQ(role.title(), "Weather");
+  box->setTitle(QStringLiteral("&Wind"));
+  EXPECT_EQ(role.title(), "Wind");
+  delete box;
+  EXPECT_EQ(role.title(), "");
+}
+
 TEST_F(Roles, AGroupBoxIsTitledWithoutMnemonic)
 {
   // The title loses its mnemonic.
